The tests for dynamic colours say little about colours that copy their parent. They check a two-level chain at gradient position 0 and refuse a copy placed directly under the palette, but a copy could rebuild its source's ramps or stay registered after its source is destroyed without failing a test. Please cover copies more fully: their source colour, lookup by name and hover name, lookup at other gradient positions, updates, destruction together with the source, and a plain object between copy and colour. Existing checks must stay, and program behaviour must not change.

A copying colour has no data of its own, and its names lead to the ramps of the colour it stands for, through any number of levels. Most of its behaviour is therefore indirect: a wrong link shows up as another colour's ramp, or as a change to a ramp that the copy should leave alone. The present checks touch only a small part of this, so I want the tests to follow a copy from its creation to its destruction.

What exists today is the chain `button`, `alias`, `alias2`. The test confirms that `alias2` has no data, that its palette entry holds `alias`, and that `getStepColor(0.0)` and `getHoverColor(0.0)` reach the ramps of `button`. Position 0.0 is the weakest position to test, because step 0 is also the fallback for a position out of range. A copy that ignored its argument and always returned step 0 would pass.

The step lookup test has better positions, but it asks only `alarm`. With five steps, the position 0.625 gives 0.625 * 4 = 2.5, which rounds to step 3, and 1.2 falls back to step 0. Under the present lines, the value 0.625 is never put to a copy. With the new lines, two levels of copies of `alarm` must return the ramp of step 3 for 0.625 and the ramp of step 0 for 1.2.

I extend that existing loop and leave its table of cases as it is. The expected step does not depend on who is asked, so a second table would only repeat the same numbers and could drift from the first. `alarm` is not hoverable, so `getHoverColor` has to fall back to the step at the same position. I check this on the outer copy, since it combines the copy chain with the fallback.

Views find colours by name through the palette, so the chain test should also use `findColor`. Each of the three names must give step 0 of `button`, and each name followed by `_Hover` must give its hover ramp. None of the three names contains an underscore, so all three gain the suffix with the underscore. I also compare `getHoverName` on both copies, so a failure there tells a wrong name apart from a wrong lookup.

`getSourceColor` states directly which colour a name leads to. For `button`, `alias` and `alias2` alike the answer must be `button`. Comparing ramps alone would also catch a broken chain, but a mismatch between two ramp pointers says little about which link is wrong. The source check names the cause, so I place it right after the chain is made.

The refusal test has one bad parent, the palette itself. A more interesting case is a plain object that sits inside a colour, because a search through all ancestors would find that colour and accept the copy. `CDynamicColor::init` is documented to fail for a copy whose parent is no dynamic colour, so the direct parent decides. The tag `ui:param-data` creates a plain `CObject` in the view fixture, which makes it a suitable object in between.

For that case I expect the same first line as for `Orphan`, "Parent dynamic color not found.". I also expect that neither `Grouped` nor `Grouped_Hover` is in the palette's maps. The test already states that a failed colour does not register, but it checks this for `Flat`, whose failure has a different reason.

Updates are the largest gap. The loop over `signs` sets the brightness of `glow`, which is an ordinary colour, so nothing says what an enabled copy does with its attributes. According to the class, the update of a copy only notes the sign of its brightness. If a copy computed with its own attributes instead, it would overwrite the shared ramps, and every user of the source colour would see the wrong shade.

I give this a test of its own, because the change counter of `glow` is already used for exact counts. In the new test `lamp` and two levels of copies are enabled and updated, after which the counter of the step must be 1. Setting the brightness of `echo2` to 0.001 must make its own `isBrightnessPositive` true while the counter stays at 1 and `lamp` stays not positive. Setting a different tone, contrast, opacity or hover brightness on `echo2` must not move the counter either.

The opposite direction needs a check too. When `lamp` gets brightness 3, its counter goes to 2, and `echo2` must still return the same step and hover pointers, because updates recompute the ramps in place. The last brightness of `echo2` is -3, so its sign must remain not positive although that of `lamp` becomes positive. This shows that the sign belongs to each colour while the ramps are shared.

Destruction matters because a copy is registered as its parent: the entry for the outer copy holds the inner one. I destroy the source, which takes its children along, and then expect all three names and their hover names to be gone from the maps. I do not destroy an outer copy alone. Its entry leads to its parent, which would still be alive, and whether that entry must vanish still has to be checked in the palette code.

The palette keeps the computed data by name and gives it back to the next colour of that name when the step count and the hover ramp fit. So a second `Button` with three steps that is hoverable must receive the same data pointer, and a new copy of it at position 1.0 must return step 2. I assert the pointer first and read the step through the new colour, so a replaced data object leads to a plain failure and no read of freed memory.

All these tests make copies, so a small fixture helper that takes a parent and a name keeps the attribute in one place. It goes through `color`, which already gives copies no gradient size. I switch the two existing copies in the chain test to it and add a check that the inner copy exists before the outer one is made under it. The file comment also has to mention the removal of colours, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * name with a palette and holds its ramps in a CDynamicColorData, unless it copies its parent
  * colour. The fixture's color() makes such objects, and failures of their init are read from
  * lastError. The tests cover attribute parsing, registration and copy chains, step lookup by
- * position, and updates, which must be enabled before attribute changes reach the ramps. The
- * conversion between hex text and tone numbers is tested without the fixture.
+ * position, updates, which must be enabled before attribute changes reach the ramps, and the
+ * removal of a colour together with its copies. The conversion between hex text and tone numbers
+ * is tested without the fixture.
  */
 #include "UI/CDynamicColor.h"
 
@@ -52,6 +53,11 @@
             attrs.push_back({"gradient-size", "1"});
         }
         return static_cast<kep::CDynamicColor*>(make(parent, name, attrs, "ui:dynamic-color"));
+    }
+    // A colour under parent that copies it; null when its init failed (lines in lastError).
+    kep::CDynamicColor* copyOf(kep::CObject* parent, const char* name)
+    {
+        return color(parent, name, {{"is-copy-parent-color", "true"}});
     }
     kep::CDynamicColor* child(const char* name) const
     {
@@ -106,6 +112,15 @@
     // The parent is the palette, which is not a dynamic colour, so there is nothing to copy.
     EXPECT_EQ(color(palette, "Orphan", {{"is-copy-parent-color", "true"}}), nullptr);
     EXPECT_EQ(failure().front(), "Parent dynamic color not found.");
+    // The direct parent decides: a plain object between the copy and a colour breaks the link.
+    kep::CDynamicColor* base = color(palette, "Base", {});
+    ASSERT_NE(base, nullptr);
+    kep::CObject* group = make(base, "Group", {}, "ui:param-data");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(copyOf(group, "Grouped"), nullptr);
+    EXPECT_EQ(failure().front(), "Parent dynamic color not found.");
+    EXPECT_EQ(palette->getColors().find(kep::CString("Grouped")), nullptr);
+    EXPECT_EQ(palette->getHoverColors().find(kep::CString("Grouped_Hover")), nullptr);
     EXPECT_EQ(color(palette, "Lost", {{"palette", "ui.nowhere"}}), nullptr);
     EXPECT_EQ(palette->getColors().find(kep::CString("Flat")), nullptr) << "a failed colour does not register";
 }
@@ -123,9 +138,15 @@
 
     // A chain of two copies: alias2 copies alias, which copies button, so a colour lookup on
     // alias2 has to pass through both to reach the data of button.
-    kep::CDynamicColor* alias = color(button, "ButtonAlias", {{"is-copy-parent-color", "true"}});
-    kep::CDynamicColor* alias2 = color(alias, "ButtonAlias2", {{"is-copy-parent-color", "true"}});
+    kep::CDynamicColor* alias = copyOf(button, "ButtonAlias");
+    ASSERT_NE(alias, nullptr);
+    kep::CDynamicColor* alias2 = copyOf(alias, "ButtonAlias2");
     ASSERT_NE(alias2, nullptr);
+    EXPECT_FALSE(button->isCopyParentColor());
+    EXPECT_TRUE(alias2->isCopyParentColor());
+    for (const kep::CDynamicColor* c : {button, alias, alias2}) {
+        EXPECT_EQ(c->getSourceColor(), button) << "the end of the chain, from every level";
+    }
     EXPECT_EQ(alias2->getData(), nullptr) << "a copy has no data of its own";
     // The palette entry holds the direct parent, not the end of the chain; the rest of the way is
     // followed at lookup.
@@ -136,6 +157,15 @@
     EXPECT_EQ(alias2->getStepColor(0.0), data->getStep(0));
     EXPECT_EQ(alias2->getHoverColor(0.0), data->getHover());
     EXPECT_EQ(hilite->getHoverColor(0.0), hilite->getData()->getStep(0)) << "not hoverable: the step";
+
+    // Views ask the palette by name; the names of the copies give the same ramps as "Button".
+    EXPECT_EQ(alias->getHoverName(), "ButtonAlias_Hover");
+    EXPECT_EQ(alias2->getHoverName(), "ButtonAlias2_Hover");
+    for (const char* name : {"Button", "ButtonAlias", "ButtonAlias2"}) {
+        const std::string hoverName = std::string(name) + "_Hover";
+        EXPECT_EQ(palette->findColor(kep::CString(name), 0.0), data->getStep(0)) << name;
+        EXPECT_EQ(palette->findColor(kep::CString(hoverName.c_str()), 0.0), data->getHover()) << hoverName;
+    }
 }
 
 TEST_F(DynamicColorTest, StepLookupRoundsThePositionAndFallsBackToTheFirstStep)
@@ -147,8 +177,16 @@
     // The position is scaled by the last index and rounded: 0.625 * 4 = 2.5 gives step 3.
     // Positions outside 0 to 1 are not clamped to the nearer end: 1.2 gives step 0, not step 4.
     const std::pair<double, int> cases[] = {{0.0, 0}, {0.5, 2}, {0.625, 3}, {1.0, 4}, {1.2, 0}, {-0.5, 0}};
+    // Copies pass the position on unchanged, through each level.
+    kep::CDynamicColor* alias = copyOf(alarm, "AlarmAlias");
+    ASSERT_NE(alias, nullptr);
+    kep::CDynamicColor* alias2 = copyOf(alias, "AlarmAlias2");
+    ASSERT_NE(alias2, nullptr);
     for (const auto& [x, step] : cases) {
         EXPECT_EQ(alarm->getStepColor(x), data->getStep(step)) << "x = " << x;
+        EXPECT_EQ(alias->getStepColor(x), data->getStep(step)) << "copy, x = " << x;
+        EXPECT_EQ(alias2->getStepColor(x), data->getStep(step)) << "copy of a copy, x = " << x;
+        EXPECT_EQ(alias2->getHoverColor(x), data->getStep(step)) << "source not hoverable, x = " << x;
     }
 }
 
@@ -190,6 +228,73 @@
     }
 }
 
+TEST_F(DynamicColorTest, CopiesShowTheUpdatesOfTheirSourceAndCauseNone)
+{
+    kep::CDynamicColor* lamp = color(palette, "Lamp", {{"tone", "454545"}, {"contrast", "0.5"}, {"opacity", "1"},
+                                                       {"is-hoverable", "true"}});
+    ASSERT_NE(lamp, nullptr);
+    kep::CDynamicColor* echo = copyOf(lamp, "LampEcho");
+    ASSERT_NE(echo, nullptr);
+    kep::CDynamicColor* echo2 = copyOf(echo, "LampEcho2");
+    ASSERT_NE(echo2, nullptr);
+    const kep::CColor* step = lamp->getData()->getStep(0);
+    const kep::CColor* hover = lamp->getData()->getHover();
+    for (kep::CDynamicColor* c : {lamp, echo, echo2}) {
+        c->setUpdatesEnabled(true);
+        ASSERT_EQ(c->update(), nullptr);
+    }
+    EXPECT_EQ(step->changeCount(), 1) << "just the source computes";
+
+    // A copy notes the sign of its own brightness; its other values have no effect.
+    const std::pair<const char*, bool> signs[] = {{"0.001", true}, {"0", false}, {"-3", false}};
+    for (const auto& [text, positive] : signs) {
+        EXPECT_EQ(set(echo2, "brightness", text), DynamicColorLines{});
+        EXPECT_EQ(echo2->isBrightnessPositive(), positive) << text;
+        EXPECT_FALSE(lamp->isBrightnessPositive()) << text;
+    }
+    EXPECT_EQ(set(echo2, "tone", "ff0000"), DynamicColorLines{});
+    EXPECT_EQ(set(echo2, "contrast", "0.2"), DynamicColorLines{});
+    EXPECT_EQ(set(echo2, "opacity", "0.5"), DynamicColorLines{});
+    EXPECT_EQ(set(echo2, "hover-brightness", "6"), DynamicColorLines{});
+    EXPECT_EQ(step->changeCount(), 1) << "attributes of a copy leave the shared ramps alone";
+
+    // A change of the source is seen through the copies, as the ramps are rewritten in place.
+    EXPECT_EQ(set(lamp, "brightness", "3"), DynamicColorLines{});
+    EXPECT_EQ(step->changeCount(), 2);
+    EXPECT_EQ(echo2->getStepColor(0.0), step);
+    EXPECT_EQ(echo2->getHoverColor(0.0), hover);
+    EXPECT_TRUE(lamp->isBrightnessPositive());
+    EXPECT_FALSE(echo2->isBrightnessPositive()) << "the sign is not shared";
+}
+
+TEST_F(DynamicColorTest, DestroyingAColourRemovesItsCopiesAndFreesItsName)
+{
+    const Attrs attrs = {{"is-hoverable", "true"}, {"gradient-size", "3"}};
+    kep::CDynamicColor* button = color(palette, "Button", attrs);
+    ASSERT_NE(button, nullptr);
+    kep::CDynamicColor* alias = copyOf(button, "ButtonAlias");
+    ASSERT_NE(alias, nullptr);
+    ASSERT_NE(copyOf(alias, "ButtonAlias2"), nullptr);
+    const kep::CDynamicColorData* data = button->getData();
+
+    // The copies are children of the colour and go with it.
+    button->destroy();
+    EXPECT_EQ(child("Button"), nullptr);
+    for (const char* name : {"Button", "ButtonAlias", "ButtonAlias2"}) {
+        const std::string hoverName = std::string(name) + "_Hover";
+        EXPECT_EQ(palette->getColors().find(kep::CString(name)), nullptr) << name;
+        EXPECT_EQ(palette->getHoverColors().find(kep::CString(hoverName.c_str())), nullptr) << hoverName;
+    }
+
+    // The palette keeps the data, and a new colour of the same name and shape gets it back.
+    kep::CDynamicColor* again = color(palette, "Button", attrs);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->getData(), data);
+    kep::CDynamicColor* aliasAgain = copyOf(again, "ButtonAlias");
+    ASSERT_NE(aliasAgain, nullptr);
+    EXPECT_EQ(aliasAgain->getStepColor(1.0), again->getData()->getStep(2));
+}
+
 TEST(DynamicColorHexTest, ParseAndFormatAreInverse)
 {
     // Upper and lower case are both accepted; an empty text or a foreign character such as "#" or
